The screenshot tests photograph only an 800 x 480 landscape window. The `Screenshot` header promises the target's own size whatever the screen's orientation, yet a shot that always came out in landscape would still pass. The tests also hand over the window only on construction, so nothing checks that `setTarget()` redirects a shot.

Please cover a 480 x 800 portrait window, both given as the target and reached through a parent widget, with the same checks as the landscape one. Also cover a shot that is redirected to another window before it is taken. The landscape cases must stay.

`Screenshot` promises in its header that it grabs the target at "its own size, whatever the screen's orientation". The test window cannot put that promise under pressure, because the `TestWindow` constructor always calls `resize(800, 480)` and pins the marker at 760, 440. `wholeWindowSaved` then compares the picture with the literal `QSize(800, 480)`. Its two rows differ only in how the window reaches the `Screenshot`, as the target or through a parent widget, and not in the window's shape.

The consequence is easy to see with a hypothetical fault. Suppose `shootScreen()` turned every picture so that its longer side lay across. The landscape window would still give an 800 x 480 image, with red at 10, 10 and blue at 790, 470, and both rows would pass. With a 480 x 800 window the same fault gives an 800 x 480 image where 480 x 800 is expected, and the size comparison fails at once.

I make the window's size a constructor argument of `TestWindow` and derive the marker's position from it. The default stays 800 x 480, so tests that declare a plain `TestWindow window;` get the window they get today. For the default size the marker lands at 800 - 40 and 480 - 40, which is the present 760, 440. For 480 x 800 it lands at 440, 760. The alternative is to call `resize()` from the test after construction, but then the marker stays at 760, 440, outside a window that is 480 wide, and the corner check loses its meaning. The comment above the class names 800 x 480 as the fixed size, so it has to change too.

For the portrait case I extend the data table instead of writing a second test function. `wholeWindowSaved` already checks the file name, the size, the two colours and the log line, and all of that should hold for a portrait window as well. A `size` column beside `asTarget` gives four rows, so both ways of handing over the window meet both shapes. I keep the row names "target" and "parent widget" for the landscape cases, so anyone who runs a single row by name still gets the same one.

The checks in the body then have to follow the row. The size comparison uses `size` directly. The corner sample moves to 10 pixels in from the right and bottom edges, which is 790, 470 for the landscape window, exactly as now, and 470, 790 for the portrait one. Both points lie inside the 40 x 40 marker. The comment that gives the marker's range as 760 to 799 and 440 to 479 would be false for the portrait rows, so I describe the marker as the last 40 pixels each way.

The other gap is `setTarget()`. The header defines it as a plain assignment to `m_target`, and a shot taken afterwards should show the new window. I construct the `Screenshot` with a landscape window, redirect it to a portrait one painted green, and shoot. If the redirect were ignored, the picture would be 800 x 480 and red at 10, 10. The expected result is 480 x 800, green at 10, 10 and blue at 470, 790. Because the two windows differ in both size and background, a failure shows clearly which one was photographed.

I show both windows and wait until each is exposed before shooting, as `wholeWindowSaved` does. If only the portrait window were on screen, an implementation that simply grabbed whatever is visible could pass by accident. The test also expects a single file, so a shot that saved one picture per window under different names would be caught.

I leave out what happens when the target is null or has already been destroyed. `m_target` is a `QPointer`, so a destroyed widget reads as null, but the header does not say what `shootScreen()` does then, and a test should not fix a behaviour that nobody has stated. The expectations I add rest on the header's promise about size and on the plain assignment in `setTarget()`, so they should hold with the program as it stands.

@@ -24,17 +24,18 @@
 QStringList g_messages;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& msg) { g_messages << msg; }
 
-// An 800 x 480 window painted `background` with a small marker in its
-// bottom-right corner, so a cropped or rotated picture shows.
+// A window, 800 x 480 unless another size is given, painted `background` with
+// a small marker in its bottom-right corner, so a cropped or rotated picture
+// shows.
 class TestWindow : public QWidget
 {
 public:
-    TestWindow()
+    explicit TestWindow(const QSize& windowSize = QSize(800, 480))
     {
-        resize(800, 480);
+        resize(windowSize);
         setAutoFillBackground(true);
         marker = new QWidget(this);
-        marker->setGeometry(760, 440, 40, 40);
+        marker->setGeometry(windowSize.width() - 40, windowSize.height() - 40, 40, 40);
         marker->setAutoFillBackground(true);
         setColours(Qt::red, Qt::blue);
     }
@@ -83,14 +84,20 @@
     // or reached as the parent (the key dispatcher's form).
     void wholeWindowSaved_data()
     {
+        const QSize landscape(800, 480);
+        const QSize portrait(480, 800);
         QTest::addColumn<bool>("asTarget");
-        QTest::newRow("target") << true;
-        QTest::newRow("parent widget") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("target") << true << landscape;
+        QTest::newRow("parent widget") << false << landscape;
+        QTest::newRow("target, portrait") << true << portrait;
+        QTest::newRow("parent widget, portrait") << false << portrait;
     }
     void wholeWindowSaved()
     {
         QFETCH(bool, asTarget);
-        TestWindow window;
+        QFETCH(QSize, size);
+        TestWindow window(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         {
@@ -105,10 +112,10 @@
         const QString path = krtest::sysroot() + "/app/sc_2024-03-05-14-07-09-042.png";
         QCOMPARE(shotFiles(), QStringList{"sc_2024-03-05-14-07-09-042.png"});
         const QImage image(path);
-        QCOMPARE(image.size(), QSize(800, 480));
+        QCOMPARE(image.size(), size);
         QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::red));
-        // Inside the marker, which covers 760 to 799 across and 440 to 479 down.
-        QCOMPARE(QColor(image.pixel(790, 470)), QColor(Qt::blue));
+        // Inside the marker, which covers the last 40 pixels across and down.
+        QCOMPARE(QColor(image.pixel(size.width() - 10, size.height() - 10)), QColor(Qt::blue));
         QCOMPARE(g_messages, QStringList{'"' + path + "\" true"});
     }
 
@@ -123,6 +130,28 @@
         shot.shootScreen();
         QCOMPARE(shotFiles().size(), 1);
         QCOMPARE(QColor(QImage(Screenshot::filePathFor(kShotTime)).pixel(10, 10)), QColor(Qt::green));
+    }
+
+    // After setTarget() the shot shows the new window. The two differ in size and background, so
+    // a picture of the wrong one fails.
+    void setTargetRedirectsShot()
+    {
+        TestWindow first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        TestWindow second(QSize(480, 800));
+        second.setColours(Qt::green, Qt::blue);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        Screenshot shot(&first, nullptr);
+        shot.setClock([] { return kShotTime; });
+        shot.setTarget(&second);
+        shot.shootScreen();
+        QCOMPARE(shotFiles().size(), 1);
+        const QImage image(Screenshot::filePathFor(kShotTime));
+        QCOMPARE(image.size(), QSize(480, 800));
+        QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::green));
+        QCOMPARE(QColor(image.pixel(470, 790)), QColor(Qt::blue));
     }
 
     // A save that fails is only logged.
